The result lists in the simulator window can be read and scrolled, but their text cannot be taken anywhere else. Let the user copy a list's whole text to the clipboard from its right-click menu, with the command greyed while that list is empty, so results can be kept or compared.

The list boxes are read-only `QPlainTextEdit` controls with `Qt::NoFocus` and `Qt::NoTextInteraction`. With those flags the user cannot select text, the keyboard copy shortcut has nothing to act on, and Qt offers no standard context menu. The simulator block keeps texts such as `NumbersPickedList` and `GamesBetweenList`, and starting a simulation empties the tracker's lists, so a user who wants to compare two runs has to write the figures down by hand.

The obvious alternative is to allow mouse selection through the interaction flags. I prefer not to, because the control is deliberately a passive display, and selecting a long list by dragging is awkward anyway. Instead I keep the focus and interaction settings and give the box one `QAction`, shown through `Qt::ActionsContextMenu`. The menu needs no keyboard focus, and the action belongs to the box, so it is destroyed with it. I connect it through `onEvent`, which the program already uses for its handlers, so an unexpected error ends in a message box.

An empty list needs care, because copying it would replace the clipboard contents with an empty text. The action therefore starts disabled and follows `textChanged`, so it is available exactly while the box holds text. This should work without any change to the code that fills the lists, as long as that code goes through the normal text setters, which emit the signal; that still has to be checked. The copy takes `toPlainText()`, so it includes lines scrolled out of view and lines clipped by `NoWrap`.

For a list holding 12 and 7 on separate lines, a right-click gives no way to copy today; with the new action, "Copy List" puts both lines on the clipboard. For an empty list the entry appears greyed and the clipboard keeps what it had. A test should find the box's action, check that it is disabled at first, set a text, trigger the action and compare the clipboard with the box's text, then clear the box and check that the action is disabled again. It should also check that the box still refuses focus and text interaction.

@@ -15,6 +15,9 @@
 #include "app/shell.h"
 #include "app/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -180,6 +183,18 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing in the list can be selected, so its right-click menu copies the whole text at once.
+    auto* copy = new QAction(QStringLiteral("Copy List"), box);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onEvent(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+    });
+    // Greyed while the list is empty, so that an empty copy cannot wipe the clipboard.
+    copy->setEnabled(false);
+    onEvent(box, &QPlainTextEdit::textChanged, box, [box, copy] {
+        copy->setEnabled(!box->toPlainText().isEmpty());
+    });
     // The scroll bar shows even when the list fits, and long lines are clipped rather than
     // wrapped.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
